When `quarnello-neon --key NAME` fails, its message can mislead. If the running program does not answer in time, the command says the key was not taken, although it may have been, so a second press can undo the first. If the program has its bus name but does not offer the key call yet, the user sees only a raw D-Bus error. A name that is not UTF-8 may abort the command inside libdbus. Each of these cases should get its own clear message and exit status 1. The answers for raising the window must stay the same.

`send_key_to_running_program` learns about a failed call from three sources: a null `Reply`, the `no_bus` flag and the name of the D-Bus error left in `failure`. It then tests them one after another. Whatever it does not recognise lands in the last branch, which prints that the running program "did not take the key" followed by the text from libdbus. That sentence is right for a real refusal, but other failures end there as well.

The worst of them is a call that gets no answer. `call_running_program` waits up to `REPLY_TIMEOUT_MS`, which is 5000 ms, and libdbus then reports `DBUS_ERROR_NO_REPLY`. At that point the call has normally been sent, so the program may have acted on the key and only been slow to reply. The key can start or stop the program, as the "not running" message itself says. A user who believes the present message presses again and may reverse what the first press did.

The second case is a program that already has its bus name but does not have the object or method yet. The comment in `ask_running_program_to_show_window` says that the running copy takes the name before its window exists and offers the window call only later. That function therefore treats `DBUS_ERROR_UNKNOWN_OBJECT` and `DBUS_ERROR_UNKNOWN_METHOD` as `not_ready`. The key call probably has a similar gap during startup, yet the key side has no branch for those two errors. It prints the raw error text, which tells the user nothing about trying again.

The third case is a text that is not UTF-8. The present code passes it to `dbus_message_append_args` and expects a false return, which it turns into `NOT_SENDABLE_ERROR`. But libdbus regards such a string as a programming error by its caller. When it is built with its argument checks, it prints a warning and by default aborts the process, so the prepared message may never appear. The same branch also runs when libdbus is out of memory, and there the "not UTF-8" explanation is wrong.

I could add two more `failure.is(...)` branches to the key function and leave the rest alone. That would fix two messages, but the meaning of the error names would remain spread over both callers, and the private error name `NOT_SENDABLE_ERROR` would remain a D-Bus error that never crosses the bus. I prefer that `call_running_program` decides once what became of the call and returns an `Outcome`, together with the reply and the error text in a `CallResult`. Both public functions then only translate that outcome into their own terms.

`outcome_of` does the mapping from error names. The two "no owner" errors become `not_running`, the two "unknown" errors become `not_offered`, and `KEY_RELAY_NO_INPUT_ERROR` becomes `no_input`. `DBUS_ERROR_NO_REPLY` becomes `no_answer`, and so does `DBUS_ERROR_DISCONNECTED`, because losing the bus connection during the wait leaves the same doubt about whether the key arrived. Everything else is `refused` and keeps the present wording with the error text. The fallback "no answer" in that branch can go, since libdbus supplies a text with the errors it sets.

For the UTF-8 case I call `dbus_validate_utf8` before the message is built. It comes from the same library and simply returns false for a bad string. I keep this check after the connection is opened. If it came first, a bad activation token without a session bus would give `not_shown` where `no_bus` is the answer today, and the single-instance code switches on that value. With the check in place, a failed message creation or append means lack of memory, so it is reported as `refused` with "out of memory".

The early returns raise a question of cleanup. A private connection has to be closed before its last reference is dropped, and at present two exits each call `dbus_connection_close` by hand while the deleter only drops the reference. An additional exit would need a third call. I move the close into `ConnectionClose`, so that every return after a successful connection closes it. The reply is a message with its own reference and is already used after the connection is closed today, so returning it in `CallResult` is safe.

Take the key "F8" and a program that is stuck for longer than 5000 ms. Today the command prints that the running Quarnello NEON did not take the key "F8", followed by the libdbus text, and returns 1. With the change it says that no answer came to the key "F8", that the program may have taken it all the same, and that the user should look before pressing it again. The libdbus text still follows, and the status is still 1.

Now take a key consisting of the single byte 0xFF, with a session bus present. Today that byte reaches `dbus_message_append_args`, which may abort the command before the "cannot be sent" message is printed. With the change, `dbus_validate_utf8` returns false, the outcome is `not_sendable`, and the command prints the existing "cannot be sent (not UTF-8?)" message and returns 1. An ordinary name such as "F8" passes the check and is sent as before.

The window request needs care because its answers must not move. `no_bus` still maps to `ShowAnswer::no_bus`, while `not_running` and `not_offered` together cover exactly the four error names that give `not_ready` today. Any other outcome without a reply gives `not_shown`, including a timeout, and the boolean in a real reply is read as before. An empty token is valid UTF-8 and is still sent. The launcher returns the status of the key command directly, so 0 for an answered call and 1 for a failure also have to stay.

A test should run against a private session bus with a small service that owns `KEY_RELAY_SERVICE`. For the key command it should pin the status and the distinguishing part of the message when the name has no owner, when the object is missing, when the service never replies, and when the key is a byte that is not UTF-8. For the window request it should check that a missing object gives `not_ready`, that a silent service gives `not_shown`, and that an invalid token without any bus gives `no_bus`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/wayland/key_relay_names.h"
 #include "platform/wayland/session_type.h"
@@ -19,49 +20,68 @@
     ErrorGuard(const ErrorGuard&) = delete;
     ErrorGuard& operator=(const ErrorGuard&) = delete;
     bool is(const char* name) const { return dbus_error_has_name(&error, name) != 0; }
+    std::string message() const { return error.message != nullptr ? error.message : ""; }
 };
 
 struct ConnectionClose {
-    void operator()(DBusConnection* c) const { dbus_connection_unref(c); }
+    void operator()(DBusConnection* c) const {
+        dbus_connection_close(c);  // a private connection is closed before its last reference goes
+        dbus_connection_unref(c);
+    }
 };
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 
 constexpr int REPLY_TIMEOUT_MS = 5000;
-// Ours, for a text that libdbus will not send (not UTF-8); it never goes over the bus.
-constexpr char NOT_SENDABLE_ERROR[] = "example.quarnello.neon.Error.NotSendable";
 
 using Reply = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// What became of a call. Only `answered` comes with a reply.
+enum class Outcome {
+    answered,
+    no_bus,        // there is no session bus to ask on
+    not_sendable,  // the text is not UTF-8
+    not_running,   // nobody has the program's name on the bus
+    not_offered,   // the name is taken, but without this object or method: the program may still be starting
+    no_input,      // the program can send no input on this desktop
+    no_answer,     // no answer came back, though the program may have acted on the call
+    refused,       // any other failure
+};
+
+struct CallResult {
+    Outcome outcome;
+    Reply reply;
+    std::string message;  // what libdbus or the program said of a failure
+};
+
+Outcome outcome_of(const ErrorGuard& failure) {
+    if (failure.is(DBUS_ERROR_SERVICE_UNKNOWN) || failure.is(DBUS_ERROR_NAME_HAS_NO_OWNER)) return Outcome::not_running;
+    if (failure.is(DBUS_ERROR_UNKNOWN_OBJECT) || failure.is(DBUS_ERROR_UNKNOWN_METHOD)) return Outcome::not_offered;
+    if (failure.is(KEY_RELAY_NO_INPUT_ERROR)) return Outcome::no_input;
+    if (failure.is(DBUS_ERROR_NO_REPLY) || failure.is(DBUS_ERROR_DISCONNECTED)) return Outcome::no_answer;
+    return Outcome::refused;
+}
+
 // One call with one text argument to the running program, on a private connection, so libdbus leaves the
-// process's exit alone. Null with `failure` set when there is no bus, no such program, or it refused; `no_bus`
-// tells the first. Nothing starts the program for a call: only a running one answers.
-Reply call_running_program(const char* path, const char* interface, const char* method, const std::string& text,
-                           ErrorGuard& failure, bool& no_bus) {
-    no_bus = false;
+// process's exit alone. Nothing starts the program for a call: only a running one answers.
+CallResult call_running_program(const char* path, const char* interface, const char* method, const std::string& text) {
+    ErrorGuard failure;
     const std::unique_ptr<DBusConnection, ConnectionClose> bus(dbus_bus_get_private(DBUS_BUS_SESSION, &failure.error));
-    if (!bus) {
-        no_bus = true;
-        return nullptr;
-    }
+    if (!bus) return {Outcome::no_bus, nullptr, failure.message()};
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    const char* argument = text.c_str();
+    // Checked before appending: libdbus takes a text that is not UTF-8 for its caller's bug, and may abort.
+    if (dbus_validate_utf8(argument, nullptr) == FALSE) return {Outcome::not_sendable, nullptr, ""};
     const std::unique_ptr<DBusMessage, MessageUnref> call(
         dbus_message_new_method_call(KEY_RELAY_SERVICE, path, interface, method));
-    const char* argument = text.c_str();
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
-        dbus_set_error_const(&failure.error, NOT_SENDABLE_ERROR, "not UTF-8");
-        dbus_connection_close(bus.get());
-        return nullptr;
+        return {Outcome::refused, nullptr, "out of memory"};
     }
     dbus_message_set_auto_start(call.get(), FALSE);
     Reply reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), REPLY_TIMEOUT_MS, &failure.error));
-    dbus_connection_close(bus.get());
-    return reply;
-}
-
-bool no_program(const ErrorGuard& failure) {
-    return failure.is(DBUS_ERROR_SERVICE_UNKNOWN) || failure.is(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!reply) return {outcome_of(failure), nullptr, failure.message()};
+    return {Outcome::answered, std::move(reply), ""};
 }
 
 }  // namespace
@@ -75,44 +95,44 @@
                   << "\" itself. --key is for Wayland desktops, whose shortcuts hand a key to the program.\n";
         return 1;
     }
-    ErrorGuard failure;
-    bool no_bus = false;
-    const Reply reply =
-        call_running_program(KEY_RELAY_PATH, KEY_RELAY_INTERFACE, KEY_RELAY_METHOD, key_text, failure, no_bus);
-    if (reply) return 0;
-    if (no_bus) {
+    const CallResult result = call_running_program(KEY_RELAY_PATH, KEY_RELAY_INTERFACE, KEY_RELAY_METHOD, key_text);
+    if (result.outcome == Outcome::answered) return 0;
+    if (result.outcome == Outcome::no_bus) {
         std::cerr << "quarnello-neon: no session D-Bus to reach the running Quarnello NEON"
-                  << (failure.error.message != nullptr ? std::string(": ") + failure.error.message : "") << ".\n";
-    } else if (failure.is(NOT_SENDABLE_ERROR)) {
+                  << (result.message.empty() ? "" : ": " + result.message) << ".\n";
+    } else if (result.outcome == Outcome::not_sendable) {
         std::cerr << "quarnello-neon: the key \"" << key_text << "\" cannot be sent (not UTF-8?).\n";
-    } else if (no_program(failure)) {
+    } else if (result.outcome == Outcome::not_running) {
         std::cerr << "quarnello-neon: Quarnello NEON is not running; start it first, then the key \"" << key_text
                   << "\" can start or stop it.\n";
-    } else if (failure.is(KEY_RELAY_NO_INPUT_ERROR)) {
-        std::cerr << "quarnello-neon: Quarnello NEON is running, but nothing can run: "
-                  << (failure.error.message != nullptr ? failure.error.message : "") << '\n';
+    } else if (result.outcome == Outcome::not_offered) {
+        std::cerr << "quarnello-neon: Quarnello NEON is running, but does not take keys yet; it may still be "
+                     "starting, so press the key \""
+                  << key_text << "\" again shortly.\n";
+    } else if (result.outcome == Outcome::no_input) {
+        std::cerr << "quarnello-neon: Quarnello NEON is running, but nothing can run: " << result.message << '\n';
+    } else if (result.outcome == Outcome::no_answer) {
+        // The key may have started or stopped the program already: a second press could undo it.
+        std::cerr << "quarnello-neon: no answer from the running Quarnello NEON to the key \"" << key_text
+                  << "\"; it may have taken the key all the same, so look before you press it again: "
+                  << result.message << '\n';
     } else {
         std::cerr << "quarnello-neon: the running Quarnello NEON did not take the key \"" << key_text
-                  << "\": " << (failure.error.message != nullptr ? failure.error.message : "no answer") << '\n';
+                  << "\": " << result.message << '\n';
     }
     return 1;
 }
 
 ShowAnswer ask_running_program_to_show_window(const std::string& token) {
-    ErrorGuard failure;
-    bool no_bus = false;
-    const Reply reply =
-        call_running_program(WINDOW_RELAY_PATH, WINDOW_RELAY_INTERFACE, WINDOW_RELAY_METHOD, token, failure, no_bus);
-    if (no_bus) return ShowAnswer::no_bus;
-    if (!reply) {
-        // The running copy takes the name before its window exists, and offers this call once it is shown.
-        return no_program(failure) || failure.is(DBUS_ERROR_UNKNOWN_OBJECT) || failure.is(DBUS_ERROR_UNKNOWN_METHOD)
-                   ? ShowAnswer::not_ready
-                   : ShowAnswer::not_shown;
-    }
+    const CallResult result =
+        call_running_program(WINDOW_RELAY_PATH, WINDOW_RELAY_INTERFACE, WINDOW_RELAY_METHOD, token);
+    if (result.outcome == Outcome::no_bus) return ShowAnswer::no_bus;
+    // The running copy takes the name before its window exists, and offers this call once it is shown.
+    if (result.outcome == Outcome::not_running || result.outcome == Outcome::not_offered) return ShowAnswer::not_ready;
+    if (!result.reply) return ShowAnswer::not_shown;
     dbus_bool_t shown = FALSE;
     ErrorGuard wrong;
-    if (!dbus_message_get_args(reply.get(), &wrong.error, DBUS_TYPE_BOOLEAN, &shown, DBUS_TYPE_INVALID)) {
+    if (!dbus_message_get_args(result.reply.get(), &wrong.error, DBUS_TYPE_BOOLEAN, &shown, DBUS_TYPE_INVALID)) {
         return ShowAnswer::not_shown;
     }
     return shown != FALSE ? ShowAnswer::shown : ShowAnswer::not_shown;
